The ConsoleView tests check the wording of the programming-mode question and the text of the bar line, but not where the view's output goes. The error recorder is handed over and never examined, and it cannot stand for a terminal of a given width. Please cover this. The question must leave the error stream untouched. Front-end lines, details and step names must appear on standard output only at the verbosities meant for them. The drawn progress bar must go to the error stream, fit its current width and stay out of standard output, which people redirect to files.

ConsoleView takes two sinks, and its header gives them separate roles: `out` takes the lines and `err` takes the progress bar. The tests pass a RecordingSink for each, but the checks around the programming-mode question only count text in `out.written`. The second recorder collects whatever it is given, and those checks never read it. A stray write to the error stream during the question would therefore go unnoticed.

That separation matters because of how the tool is used. Someone who redirects standard output to a file expects lines in it, not pieces of a bar that is redrawn in place. The reverse mistake, a question printed on the error stream, would confuse anyone who captures that stream to look for trouble. Both mistakes are easy to make inside a class that holds two references of the same type, because swapping them still compiles.

The first step is cheap: the question test should expect `err.written` to be empty. This belongs inside the loop, so that it holds for answers that are accepted, answers that are refused and the end of input. It also belongs after the two constructions at the end of that test, where the mode is given or nobody can be asked. None of these settings turns the progress bar on, so an empty error stream is the right expectation in every case.

The recorder has a second limit. It does not override `Columns()`, so it inherits the TextSink default, which returns 0 and means that there is no terminal or that the width is unknown. A view drawing into it would have to fall back to 80 columns, so a test could not tell whether the view respects the real width of its error stream. I give RecordingSink a `columns` member that starts at 0 and return it from `Columns()`. The tests that never set the member still see the old value.

A concrete input shows the difference. Take the label "erase 12/136" and position 42. With the recorder as it is, the width is 0, which the bar line treats as 80, so the bar has 40 cells with 16 of them filled. With `columns` set to 40, the line has to be "erase 12/136 [#####.........]  42%" followed by the time. That bar has 14 cells with 5 filled, since 42 percent of 14 is 5.88 and the fraction is dropped. The whole line is 39 characters long, one short of the width.

I could instead add more calls to the static `Bar` function, but that would not address this need. `Bar` receives the width as an argument and returns a string, so it says nothing about which sink the view asks for a width or which sink it writes to. The new test has to go through a ConsoleView object with `progressBar` set and call `SetLabel` and `SetProgress`, as a running job does.

The bar test also pins when drawing begins. The header says that the bar is shown once a position was set, so setting a label alone must leave the error recorder empty. After `SetProgress(42)`, the bar must be present there. I then clear the recorder, narrow it to 24 columns and move to 43. At that width the label no longer fits, and the bar keeps 11 cells. 43 percent of 11 is 4.73, so 4 cells are filled, and the label must not appear in the new text. This covers a terminal that is resized while a job runs. The view has no member that stores a width, so it probably asks the sink at each draw.

Elapsed time needs care, because the view reads a real steady clock and the test cannot set it. An exact "0:00" would fail on a machine that stalls for a second between construction and drawing. I therefore match up to "0:0", which accepts the first ten seconds. The price is that the last digit goes unchecked, and that is acceptable because the existing `Bar` cases already compare complete times such as 1:05 and 1:02:05.

The same test prints a line while the bar is up. The line must appear once in `out`, and no "[#" may appear there, which is the check that protects a redirected file. Finally, `Finish` must make the error recorder grow, since a bar that was drawn can only be taken away by writing over it. I do not pin the characters that do this. Whether the view overwrites with spaces or uses some other sequence is its own choice, and a test that fixed the sequence would break on a harmless change.

Verbosity is the other half of the question of what goes where. The view has `PrintLine` for every verbosity but quiet, `PrintDetail` for verbose only, and `StepStarted`, which prints a line in verbose. A small table with one row per `Verbosity` value expresses this well. Quiet expects zero for all three texts. Normal expects one plain line and zero for the other two. Verbose expects one of each. I use counts rather than presence because a line printed twice is also a fault.

I keep the texts in that table distinct, so that no match can come from another call, and I count the step's name but not the exact layout of its line. The header promises that the name is printed, and how the detail is joined to it is formatting that I would rather leave free. Each row also calls `SetProgress(42)` with `progressBar` left at false and expects an empty error stream. This shows that the setting, and not merely the call, decides whether a bar is drawn.

The comments have to follow. The opening comment of the file names only the question and the bar's line, so it should also mention the verbosities and the error stream. The comment on RecordingSink should say what `columns` stands for, and the one above the question test should state that the error stream stays empty. The existing expectations remain as they are, and the view itself needs no change.

@@ -1,5 +1,6 @@
 // The CLI's view: the programming-mode question and its answers, and the progress
-// bar's line at every width.
+// bar's line at every width, which lines each verbosity prints, and what goes to the error
+// stream.
 
 #include "cli/ConsoleView.h"
 
@@ -14,14 +15,16 @@
 namespace {
 
 // Keeps everything written and reports each write as done, so tests can count what the view
-// printed.
+// printed. A test sets `columns` to make the sink stand for a terminal of that width.
 class RecordingSink : public TextSink {
 public:
     bool Write(const std::wstring& text) override {
         written += text;
         return true;
     }
+    int Columns() const override { return columns; }
     std::wstring written;
+    int columns = 0;  // 0: not a terminal, as TextSink has it
 };
 
 // The search restarts one character after each match, so overlapping occurrences count; for
@@ -35,7 +38,7 @@
 // Each case gives the answers read before input ends, the expected mode, how many answers are
 // refused and whether input runs out. The question is printed once per answer, and once more when
 // input ends unanswered. In {"3","q","","five"}, three answers are refused and "five" gives mode
-// 2.
+// 2. The whole exchange goes to the output stream; the error stream stays empty.
 TEST(CliConsoleView, TheModeQuestionAsksUntilItGetsAnAnswer) {
     const struct {
         std::vector<std::wstring> answers;  // then the end of input
@@ -73,6 +76,7 @@
         EXPECT_EQ(Count(out.written, L"1 or 2 (six / five)? "),
                   c.answers.size() + (c.endOfInput ? 1 : 0));
         EXPECT_EQ(Count(out.written, L"no answer (end of input)"), c.endOfInput ? 1u : 0u);
+        EXPECT_EQ(err.written, L"");
     }
 
     // Given on the command line, or nobody to ask: no question.
@@ -86,6 +90,7 @@
     EXPECT_EQ(ConsoleView(out, err, ViewSettings{}).AskProgramMode(), 1);
     EXPECT_EQ(Count(out.written, L"? "), 0u);
     EXPECT_EQ(Count(out.written, L"nobody to ask"), 1u);
+    EXPECT_EQ(err.written, L"");
 }
 
 // As the columns shrink, the label goes first, then the bar, then the time, leaving " 42% " at 6
@@ -112,4 +117,71 @@
     EXPECT_EQ(ConsoleView::Bar(L"x", 100, 3725, 30), L"x [############] 100% 1:02:05");
 }
 
+// Each case gives how often a plain line, a detail and a step's name are printed. Quiet holds back
+// all three, and only verbose prints the detail and the step.
+TEST(CliConsoleView, TheVerbosityDecidesWhichLinesArePrinted) {
+    const struct {
+        Verbosity verbosity;
+        size_t lines;
+        size_t details;
+        size_t steps;
+    } cases[] = {
+        {Verbosity::Quiet, 0, 0, 0},
+        {Verbosity::Normal, 1, 0, 0},
+        {Verbosity::Verbose, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        RecordingSink out;
+        RecordingSink err;
+        ViewSettings settings;
+        settings.command = Command::Upgrade;
+        settings.verbosity = c.verbosity;
+        ConsoleView view(out, err, settings);
+        view.PrintLine(L"a plain line");
+        view.PrintDetail(L"a fine detail");
+        view.StepStarted(L"EraseChip", L"first block");
+        view.SetProgress(42);
+        const int verbosity = static_cast<int>(c.verbosity);
+        EXPECT_EQ(Count(out.written, L"a plain line"), c.lines) << verbosity;
+        EXPECT_EQ(Count(out.written, L"a fine detail"), c.details) << verbosity;
+        EXPECT_EQ(Count(out.written, L"EraseChip"), c.steps) << verbosity;
+        // progressBar is off, so the position draws nothing.
+        EXPECT_EQ(err.written, L"") << verbosity;
+    }
+}
+
+// The view's clock is the real one, so the times are matched up to "0:0": any of the first ten
+// seconds will do.
+TEST(CliConsoleView, TheBarIsDrawnOnTheErrorStreamOnly) {
+    RecordingSink out;
+    RecordingSink err;
+    err.columns = 40;
+    ViewSettings settings;
+    settings.command = Command::Upgrade;
+    settings.progressBar = true;
+    ConsoleView view(out, err, settings);
+    // A label alone shows no bar; the first position does.
+    view.SetLabel(L"erase 12/136");
+    EXPECT_EQ(err.written, L"");
+    view.SetProgress(42);
+    EXPECT_GE(Count(err.written, L"erase 12/136 [#####.........]  42% 0:0"), 1u);
+
+    // The terminal is made narrower: the next bar fits it, without the label.
+    err.written.clear();
+    err.columns = 24;
+    view.SetProgress(43);
+    EXPECT_GE(Count(err.written, L"[####.......]  43% 0:0"), 1u);
+    EXPECT_EQ(Count(err.written, L"erase 12/136"), 0u);
+
+    // A line printed meanwhile goes to the output stream, and no part of the bar with it.
+    view.PrintLine(L"a plain line");
+    EXPECT_EQ(Count(out.written, L"a plain line"), 1u);
+    EXPECT_EQ(Count(out.written, L"[#"), 0u);
+
+    // Taking the bar away has to write over it.
+    const size_t before = err.written.size();
+    view.Finish();
+    EXPECT_GT(err.written.size(), before);
+}
+
 }  // namespace
